Adding a command-line option that takes a value is error-prone today. Its name has to go into the list of value options, and a separate branch has to read it. If the branch is forgotten, the value is silently taken as the timeout, or is refused with a message about --timeout. The name of a value option and the handling of its value should be declared together, in one place, so that one option can no longer be mistaken for another. Accepted values, defaults and error messages must stay exactly as they are for users of the runner.

The options that take a value are known in two separate places today. IsValueOption compares the argument with nine names, and a long chain of branches in ParseOptions compares it with the names again to decide what happens to the value. Nothing ties the two together except a comment above IsValueOption, which warns that a new option needs its own branch as well.

What makes this worse than ordinary duplication is the end of the chain. The last branch is a plain else that assumes only --timeout is left. Suppose somebody adds "--trace" to IsValueOption and forgets the branch. Then "--trace 5" parses successfully and sets timeoutSeconds to 5, while "--trace out.txt" fails with a message saying that --timeout takes a whole number of seconds from 1 to 99999. The first result is silent and the second names an option that the user never typed.

The smallest repair would be to turn the final else into an explicit comparison with "--timeout". That stops the wrong assignment, but a forgotten branch would then drop the value without a word, unless I also added an error for a case that should never happen. The name would still be written twice. I would rather remove the second list than guard against its drifting away from the first.

So I want one table, kValueOptions, where each row holds an option's name and the function that checks and stores its value. FindValueOption searches the table and returns the row, or a null pointer when the argument is no value option. ParseOptions then calls the function of the row it found. There is no chain left to fall through, and so no branch that takes whatever the others did not.

An enum with a switch would be another way, since many compilers warn about a missing case. It would still need a mapping from names to enumerators beside the switch, which is again two places to keep in step, and it relies on a warning being enabled. With a function in the row, the handler is written next to the name it belongs to.

Four options need a function of their own: TakeDevice, TakeScale, TakeScheduleSeed and TakeTimeout. The other five, --state, --script, --transcript, --demo and --record, just copy the text into a field of Options. For these I use one small template, TakeText, whose parameter is a pointer to the std::string member to fill. A new option with free text then costs one row here and no new function, though its field still has to exist in Options.

The functions share one contract: they return true when the value is stored, and false with the message in error when it is refused. ParseOptions turns false into std::nullopt, so its own interface does not move. A refused value leaves its field alone, as each function returns before it assigns. That matters little in practice, because the whole Options object is discarded in that case.

The schedule seed and the timeout both check by hand that a value consists of digits and is not too long. Once the two bodies are separate functions, that loop belongs in a helper, IsWholeNumber, which takes the greatest allowed length: 20 characters for the seed and 5 for the timeout. Both limits have to stay as they are, because they also decide about leading zeros. "00030" is accepted as a timeout of 30 today, while "000030" has six characters and is refused.

I considered std::from_chars for the numbers, as it accepts no leading spaces and reports overflow itself. It would accept "000030", however, unless the length check stayed beside it, and then little would be gained. Keeping strtoull and std::stoi behind the same digit check is the safer way to leave the results alone. For the seed, errno still has to be set to 0 before the call, since strtoull does not clear it on success.

Some examples show that the results match. For "--schedule-seed 99999999999999999999" the present branch sees 20 digits, calls strtoull, finds errno equal to ERANGE and refuses the value with the message about 0 to 2^64 - 1. TakeScheduleSeed goes through the same steps and gives the same text. For "--timeout 0" the present code passes the digit check, gets seconds equal to 0 and refuses it because 0 is less than 1. TakeTimeout does the same. For "--timeout 5s" the digit check fails, and TakeTimeout uses 0 for seconds, so the single comparison seconds < 1 covers this case too.

An empty value deserves a thought, because IsWholeNumber returns true for an empty string and std::stoi would throw on one. ParseOptions refuses an empty value just before the value is used, with "needs a value, not an empty one", so the functions never receive one. I state this in the comment above the table, since somebody who writes a new function will want to know it. The scale function relies on nothing of the kind, because it accepts only "1" and "2" before it reads the first character.

SplitEqualsForms asks the same question as ParseOptions: does this name take a value? Both of its checks should go through FindValueOption, so that the "--name=value" form covers exactly the options in the table. For "--state=a=b" the first equals sign still splits, the lookup of "--state" succeeds, and the value is "a=b". The flags keep their own arrangement. A flag has no value that could end up in the wrong field, and their separate comparison is a different and smaller matter.

Two comments need care as well. The warning above IsValueOption goes away together with its cause, and the note before the --scale rule says that ParseOptions stores only 1 or 2, which will be the work of TakeScale. The overview at the top of the file should also point to the table, as that is where a maintainer will start. One duty remains for whoever adds a row: it has to name a function, since a row without one would hold a null pointer and fail on the first use of that option.

Callers see the same ParseOptions signature and the same messages, so the existing tests should hold without change. What a test should pin down is that each of the nine options reaches its own field, in both the two-argument form and the equals form, since a wrong member pointer in a row is the mistake this design still permits. The boundaries are worth fixing too: timeouts of 1, 99999, 0 and 100000, and seeds of 18446744073709551615 and 18446744073709551616, where the first of each pair is accepted or refused as today and the messages are compared in full.

@@ -3,7 +3,8 @@
  * to two arguments, so that ParseOptions has one form to read; it then takes flags and name-value
  * pairs in turn, checking each value as it comes. Rules between options are checked after the
  * loop, so the order in which they were given does not matter. The first fault ends the parse with
- * a message in `error`.
+ * a message in `error`. The options that take a value stand in one table, kValueOptions, each with
+ * the function that checks and stores its value.
  */
 #include "tools/quorvel_sim/options.h"
 
@@ -17,12 +18,93 @@
 
 namespace {
 
-// An option added here needs its own branch in ParseOptions too: the last branch there takes
-// whatever is left to be --timeout.
-bool IsValueOption(const std::string& arg) {
-    return arg == "--device" || arg == "--state" || arg == "--script" || arg == "--transcript" ||
-           arg == "--timeout" || arg == "--demo" || arg == "--schedule-seed" || arg == "--scale" ||
-           arg == "--record";
+// For an option that takes any text.
+template <std::string Options::*kField>
+bool TakeText(const std::string& value, Options* options, std::string* /*error*/) {
+    options->*kField = value;
+    return true;
+}
+
+bool TakeDevice(const std::string& value, Options* options, std::string* error) {
+    if (value != "qvga" && value != "176x220") {
+        *error = "unknown device " + Shown(value) + " (qvga or 176x220)";
+        return false;
+    }
+    options->device = value;
+    return true;
+}
+
+bool TakeScale(const std::string& value, Options* options, std::string* error) {
+    if (value != "1" && value != "2") {
+        *error = "--scale takes 1 or 2 (window pixels to a device pixel), not " + Shown(value);
+        return false;
+    }
+    // The value is one character by now, so '2' - '0' gives 2; 0 stays free to mean that no scale
+    // was given.
+    options->scale = value[0] - '0';
+    return true;
+}
+
+// Digits alone, `longest` of them at most. Checked by hand because strtoull also accepts leading
+// spaces and a sign, and would turn "-1" into a huge number.
+bool IsWholeNumber(const std::string& value, std::size_t longest) {
+    bool digits = value.size() <= longest;
+    for (char c : value) digits = digits && c >= '0' && c <= '9';
+    return digits;
+}
+
+// Any 64-bit number.
+bool TakeScheduleSeed(const std::string& value, Options* options, std::string* error) {
+    const bool digits = IsWholeNumber(value, 20);
+    // strtoull sets errno on overflow but does not clear it on success. The length check alone is
+    // not enough: 2^64 - 1 has 20 digits, but so does 99999999999999999999, which is out of range.
+    errno = 0;
+    const unsigned long long seed = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    if (!digits || errno == ERANGE) {
+        *error = "--schedule-seed takes a whole number from 0 to 2^64 - 1, not " + Shown(value);
+        return false;
+    }
+    options->scheduleSeed = seed;
+    return true;
+}
+
+bool TakeTimeout(const std::string& value, Options* options, std::string* error) {
+    // Five digits at most set the upper bound of 99999 and keep std::stoi from throwing on a
+    // number too large for int.
+    const int seconds = IsWholeNumber(value, 5) ? std::stoi(value) : 0;
+    if (seconds < 1) {
+        *error = "--timeout takes a whole number of seconds from 1 to 99999, not " + Shown(value);
+        return false;
+    }
+    options->timeoutSeconds = seconds;
+    return true;
+}
+
+// `take` checks the value and stores it in `options`, or returns false with `error` set. It never
+// gets an empty value: ParseOptions refuses that for all options alike.
+struct ValueOption {
+    const char* name;
+    bool (*take)(const std::string& value, Options* options, std::string* error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--device", TakeDevice},
+    {"--state", TakeText<&Options::stateDir>},
+    {"--script", TakeText<&Options::script>},
+    {"--transcript", TakeText<&Options::transcript>},
+    {"--timeout", TakeTimeout},
+    {"--demo", TakeText<&Options::demo>},
+    {"--schedule-seed", TakeScheduleSeed},
+    {"--scale", TakeScale},
+    {"--record", TakeText<&Options::record>},
+};
+
+// Null when `arg` is no option that takes a value.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Serves the message in UnknownOption alone; ParseOptions compares the flags itself, so a new flag
@@ -40,7 +122,7 @@
         // "--script" and "a=b".
         const std::size_t equals = args[i].find('=');
         if (args[i].starts_with("--") && equals != std::string::npos &&
-            IsValueOption(args[i].substr(0, equals))) {
+            FindValueOption(args[i].substr(0, equals)) != nullptr) {
             split.push_back(args[i].substr(0, equals));
             split.push_back(args[i].substr(equals + 1));
         } else {
@@ -49,7 +131,9 @@
             split.push_back(args[i]);
         }
         // A value is taken as it stands, even one that looks like an option.
-        if (IsValueOption(split.back()) && i + 1 < args.size()) split.push_back(args[++i]);
+        if (FindValueOption(split.back()) != nullptr && i + 1 < args.size()) {
+            split.push_back(args[++i]);
+        }
     }
     return split;
 }
@@ -105,7 +189,8 @@
             options.realTime = true;
             continue;
         }
-        if (!IsValueOption(arg)) {
+        const ValueOption* option = FindValueOption(arg);
+        if (option == nullptr) {
             *error = UnknownOption(arg);
             return std::nullopt;
         }
@@ -127,63 +212,7 @@
             *error = "option '" + arg + "' needs a value, not an empty one";
             return std::nullopt;
         }
-        if (arg == "--device") {
-            if (value != "qvga" && value != "176x220") {
-                *error = "unknown device " + Shown(value) + " (qvga or 176x220)";
-                return std::nullopt;
-            }
-            options.device = value;
-        } else if (arg == "--state") {
-            options.stateDir = value;
-        } else if (arg == "--script") {
-            options.script = value;
-        } else if (arg == "--transcript") {
-            options.transcript = value;
-        } else if (arg == "--demo") {
-            options.demo = value;
-        } else if (arg == "--record") {
-            options.record = value;
-        } else if (arg == "--scale") {
-            if (value != "1" && value != "2") {
-                *error =
-                    "--scale takes 1 or 2 (window pixels to a device pixel), not " + Shown(value);
-                return std::nullopt;
-            }
-            // The value is one character by now, so '2' - '0' gives 2; 0 stays free to mean that
-            // no scale was given.
-            options.scale = value[0] - '0';
-        } else if (arg == "--schedule-seed") {
-            // Any 64-bit number.
-            bool digits = value.size() <= 20;
-            // Checked by hand because strtoull also accepts leading spaces and a sign, and would
-            // turn "-1" into a huge number.
-            for (char c : value) digits = digits && c >= '0' && c <= '9';
-            // strtoull sets errno on overflow but does not clear it on success. The length check
-            // alone is not enough: 2^64 - 1 has 20 digits, but so does 99999999999999999999, which
-            // is out of range.
-            errno = 0;
-            const unsigned long long seed = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
-            if (!digits || errno == ERANGE) {
-                *error =
-                    "--schedule-seed takes a whole number from 0 to 2^64 - 1, not " + Shown(value);
-                return std::nullopt;
-            }
-            options.scheduleSeed = seed;
-        } else {
-            // Only --timeout is left here. Five digits at most set the upper bound of 99999 and
-            // keep std::stoi from throwing on a number too large for int; "0" passes the digit
-            // check and is refused by `seconds < 1`.
-            int seconds = 0;
-            bool digits = value.size() <= 5;
-            for (char c : value) digits = digits && c >= '0' && c <= '9';
-            if (digits) seconds = std::stoi(value);
-            if (!digits || seconds < 1) {
-                *error = "--timeout takes a whole number of seconds from 1 to 99999, not " +
-                         Shown(value);
-                return std::nullopt;
-            }
-            options.timeoutSeconds = seconds;
-        }
+        if (!option->take(value, &options, error)) return std::nullopt;
     }
     // The story is the built-in session, and its transcript goes into its folder.
     if (!options.demo.empty() &&
@@ -198,7 +227,7 @@
         *error = "--record writes down a session in the window: it goes with --window";
         return std::nullopt;
     }
-    // ParseOptions stores only 1 or 2, so anything but 0 means that --scale was given.
+    // TakeScale stores only 1 or 2, so anything but 0 means that --scale was given.
     if (!options.window && options.scale != 0) {
         *error = "--scale sizes the window: it goes with --window";
         return std::nullopt;
